When a numbered CONSTANTS statement has failed, the load compares each object's id with the id that the file's numbering would give. That comparison ignores constants which tags assign, such as x="ROW = 2". If a tag gives an existing constant a new value, an id using it can be reported as moved although the failed numbering did not touch it. If a tag introduces a constant, a later id using it gets no note even when it really moved. Skin authors rely on these notes, so tag assignments should count on both sides of the comparison. The load itself must not change.

The shifted id check evaluates an element's id twice: once against `context.constants`, the table that the load really uses, and once against `report->written`, which holds the constants as the file numbers them. The check is only sound if the two tables differ for one reason, namely that a numbered statement failed and the numbers behind it moved. Today they can differ for a second reason, and the check cannot tell the two apart.

The second reason is assignment inside a tag. Reading a numeric tag evaluates its value as a statement, so a tag value such as "W = 8" defines W as well as giving 8. The `getTag` overload that takes a `SkinContext` passes only `context.constants` on, so the definition lands in the load's table. Nothing on that path tells `report->written` about it, and from then on W is either unknown there or holds an outdated value.

Take an outdated value first. Suppose KNOB is 20 in both tables, some numbered statement has already failed, and an element carries id="KNOB = 30". The factory evaluates the tag, so KNOB becomes 30 in the load's table. `noteShiftedId` then calls `evaluateExpression` from position 0, which reads KNOB and stops at the "=", because any character that is not an operator ends an expression. The first call gives 30 and the second gives 20, so the author is told that the id moved, although it is exactly the id in the file.

The unknown name fails the other way. Suppose TONE is 7 in the load and 8 as written, one element has x="ROW = 2", and a later one has id="TONE + ROW". The load gives 9. The evaluation against `written` fails because ROW is missing there, and the function returns without a note. The id should have been 10, so this is precisely the kind of move the note exists for, and it is lost.

The cure is to keep `written` in step with the tags. When a tag has assigned a constant during `createObject`, the same statement is evaluated against `written`. In the first example KNOB becomes 30 in both tables, both ids are 30 and there is no note. In the second, ROW is 2 in both tables, the ids are 9 and 10, and the note appears. An assignment whose right side uses a shifted constant also works out, because each table evaluates it with its own numbers.

I considered copying the changed values from the load's table into `written`. That is simpler, but it would hide real moves: with id="K = TONE" the load has K at 7, and copying that would make the written K 7 as well, where the file means 8. I therefore evaluate the statement and fall back to the load's value only when `written` cannot evaluate it. In that case no correct written value is available, and a silent check is better than a false report built on an old value.

The loader does not know which tags a factory evaluates. A tag read as a string may contain an "=" too, and treating it as an assignment would corrupt `written`. So I record candidates before `createObject`, each with the constant's value at that moment, and look at the load's table afterwards. If the constant is new or its value has changed, the tag was evaluated. Recording beforehand also matters for something like "X = X + 40", since after the call its right side would give a different result from the one that was assigned.

An unchanged value is ambiguous: either the tag was never evaluated, or it assigned the value that the constant already had. The second case matters when a shifted constant is 5 in the load and 6 as written and a tag says it is 5. There I evaluate the right side against the load's table and accept the statement only if it gives the present value. A string tag that happens to match in exactly this way would be accepted too, and I can live with that.

To find the name on the left I do not want a second parser with its own idea of blanks and name characters. An empty `SkinExpression` can answer the question: it gets the text up to the first "=" followed by "0". If that evaluates and leaves exactly one constant behind, the text was an assignment and the constant carries the name. Anything else, such as a file name with a "-" before its "=", defines nothing and is skipped.

There is also the time before `written` exists. `constantsReport` is made at the first CONSTANTS object, so assignments in elements before that have nowhere to go. I have not checked whether the report starts with the constants known by then, so I handle both possibilities: once the report has appeared, every constant that the load had before that object and that `written` lacks is taken over. No numbered statement can have failed before the first CONSTANTS object, so those values need no correction. A statement inside that first object which uses such a constant may still fail in `written`, and that lies outside this file.

CONSTANTS elements themselves are left out of the search, because `createConstants` reads their text and maintains `written` for them. Several assignments in one element are followed in document order. A factory may read its tags in another order, so a chain of dependent assignments within one element could still come out differently, but the loader has no way to learn that order.

Nothing here may affect the load. The new functions only read `context.constants`, through `lookupConstant`, `constant` and `evaluateExpression`, and the last of these defines nothing. The single `evaluateStatement` calls go to the empty table and to `written`. All of it runs only with a reporter set, so the plug-in, which passes none, does no extra evaluation. With a reporter, an element costs a scan of its values for "=" and evaluates further only where one is found.

A test should use a factory that reads its tags through `getTag` and a CONSTANTS element with a failing numbered statement. It should pin down that id="KNOB = 30" over an earlier KNOB gives no note, and that the TONE and ROW case gives one with 9 and 10. Further cases worth having are "X = X + 40" read repeatedly, a string tag holding "KNOB = 30" that must leave the comparison alone, and an assignment made before the first CONSTANTS element.

@@ -3,11 +3,16 @@
  * factory one after another, sharing the context so that later objects see the constants defined
  * before them. A child's result does not end the loop; it matters to the reporter alone. While a
  * child is handled, context.site names it for notes. With a reporter set, each way out of the load
- * calls loadEnds once, after the last note.
+ * calls loadEnds once, after the last note. A load that reports also follows the constants that tags
+ * assign into the table of the constants as written, so that failed numbering alone tells it from
+ * the load's own table.
  */
 #include "skin/skin_loader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -38,6 +43,69 @@
   }
 }
 
+// An assignment in a tag ("X = X + 40"), recorded before the factory reads the tag.
+struct TagAssignment {
+  std::string name;       // the constant on the left
+  const char* statement;  // the tag's value; owned by the tree
+  int rightSide;          // where the text behind the "=" starts
+  bool known;             // whether the load had the constant already
+  double before;          // its value then, when known
+};
+
+// The tags of an element that are assignments, whether or not the factory will evaluate them.
+// Empty while there is no table of the constants as written to keep in step.
+std::vector<TagAssignment> findTagAssignments(const SkinContext& context, const XmlNode& element) {
+  std::vector<TagAssignment> found;
+  // createConstants maintains the written constants of its own statements.
+  if (context.constantsReport == nullptr || sameSkinName(element.name, "CONSTANTS")) return found;
+  for (const XmlAttribute* a = element.firstAttribute; a != nullptr; a = a->next) {
+    const char* equals = a->value != nullptr ? std::strchr(a->value, '=') : nullptr;
+    if (equals == nullptr) continue;
+    // An empty table tells whether this is an assignment and to which name, by the evaluator's own
+    // rules: the left side with a plain 0 behind it must define exactly one constant.
+    SkinExpression scratch;
+    const std::string probe = std::string(a->value, equals + 1) + "0";
+    int p = 0;
+    double ignored = 0;
+    if (!scratch.evaluateStatement(probe.c_str(), p, ignored) || scratch.count() != 1) continue;
+    TagAssignment t{scratch.constant(0).name, a->value, static_cast<int>(equals - a->value) + 1, false, 0};
+    t.known = context.constants.lookupConstant(t.name.c_str(), t.before);
+    found.push_back(t);
+  }
+  return found;
+}
+
+// Repeats in report->written the assignments that the factory evaluated. Call it only with what
+// findTagAssignments returned for the same element before the factory ran.
+void followTagAssignments(SkinContext& context, const std::vector<TagAssignment>& assignments) {
+  for (const TagAssignment& t : assignments) {
+    double now = 0;
+    if (!context.constants.lookupConstant(t.name.c_str(), now)) continue;
+    if (t.known && now == t.before) {
+      // Either the tag was read as a string, or it assigned the value the constant already had.
+      int p = t.rightSide;
+      double given = 0;
+      if (!context.constants.evaluateExpression(t.statement, p, given, 0) || given != now) continue;
+    }
+    // Evaluated anew, not copied: the right side may use a constant whose number moved.
+    SkinExpression& written = context.constantsReport->written;
+    int q = 0;
+    double value = 0;
+    if (!written.evaluateStatement(t.statement, q, value)) written.defineConstant(t.name.c_str(), now);
+  }
+}
+
+// Gives a new report->written the constants that tags assigned before the first CONSTANTS object:
+// the first `earlier` ones of the load. No numbered statement had failed by then.
+void takeEarlierConstants(SkinContext& context, int32_t earlier) {
+  SkinExpression& written = context.constantsReport->written;
+  for (int32_t i = 0; i < earlier; ++i) {
+    const SkinConstant& c = context.constants.constant(i);
+    double ignored = 0;
+    if (!written.lookupConstant(c.name, ignored)) written.defineConstant(c.name, c.value);
+  }
+}
+
 // The id of an element as the load gives it and as the file numbers it,
 // when a numbered constant before it failed.
 void noteShiftedId(SkinContext& context, const XmlNode& element) {
@@ -53,7 +121,8 @@
     int p = 0;
     int q = 0;
     // evaluateExpression defines no constants, so this check cannot alter the load. An id that
-    // fails in either table is passed over without a note.
+    // fails in either table is passed over without a note. Of an id that is an assignment it reads
+    // the name on the left, which followTagAssignments has set in both tables.
     if (!context.constants.evaluateExpression(a->value, p, got, 0)) return;
     if (!report->written.evaluateExpression(a->value, q, written, 0)) return;
     const int idGot = SkinExpression::toInt32(got);
@@ -117,14 +186,23 @@
     // Set before the factory runs so that notes made while creating the object carry its number
     // and line.
     context.site = SkinSite{number, child, child->line};
-    if (reporter != nullptr) reporter->objectBegins(context.site, context.xmlPath);
+    const bool hadReport = context.constantsReport != nullptr;
+    const int32_t earlier = context.constants.count();
+    std::vector<TagAssignment> assignments;
+    if (reporter != nullptr) {
+      reporter->objectBegins(context.site, context.xmlPath);
+      assignments = findTagAssignments(context, *child);
+    }
     const int result = factory.createObject(child->name, tags, context);
     if (reporter != nullptr) {
       if (result == -1) {
         context.note(SkinNoteKind::UnknownObject, "is no object type of the skin and was skipped");
       }
-      // Runs after createObject, so constants this element defined already count, and before the
-      // site is cleared, because the note copies it.
+      // The written constants catch up with this element's before its id is compared.
+      if (!hadReport && context.constantsReport != nullptr) takeEarlierConstants(context, earlier);
+      followTagAssignments(context, assignments);
+      // Runs after createObject, so constants this element defined already count in both tables, and
+      // before the site is cleared, because the note copies it.
       noteShiftedId(context, *child);
       reporter->objectEnds(context.site, result);
     }
